The FFTW code behind the whole-volume transforms says several things twice. The platform condition for huge pages is tested separately in the size check and in the allocator. Replacing the process's wisdom is written out once for each direction of the swap. Planning, running and destroying a plan are each spelled out for the inverse and again for the forward transform. Copies like these can drift apart unnoticed, so each rule should be stated once. Plans, results, error texts and the planning order must stay as they are for every shape with nonzero axis sizes.

The code I am changing allocates the buffers, plans the transforms and runs them, and most of its repetition comes in pairs. The two halves of a pair have to agree, but nothing makes them agree. I want each rule to have one home without changing what callers get.

The allocation is the pair where a mismatch would hurt most. `in_huge_pages` tests `defined(__linux__) && defined(MADV_HUGEPAGE)` in order to answer the size question, and `allocate` tests the same condition again around its `posix_memalign` branch. If someone changed only one of these conditions, the check could answer true while `allocate` fell through to `fftwf_malloc`. The deleter in the header carries a `huge` flag that chooses between the two ways of freeing, and the constructor probably fills that flag from `in_huge_pages`. A disagreement would then release memory with the wrong function.

I therefore put everything that depends on the platform under a single condition. One branch defines the size check and a helper, `allocate_huge`, which does the aligned allocation and the `madvise` hint. The other branch defines a check that is always false and a helper that returns null and is never reached. `allocate` itself then has no preprocessor lines and simply picks one of the two allocators from the check. Its signature stays the same, and so does that of `in_huge_pages`, so the constructor needs no change.

The threshold stays where it is. `huge_page` is 2 MiB, so the check is true from 4,194,304 bytes upwards on a Linux system that has the macro. A volume of 64 x 64 x 64 samples at 8 bytes each takes 2,097,152 bytes and goes to `fftwf_malloc`, both today and afterwards. A volume of 180 x 216 x 180 takes 55,987,200 bytes and goes to `posix_memalign` in both versions. A failed `posix_memalign` still yields a null pointer, and a refused `madvise` is still ignored.

The next pair is in `PlannerWisdom`. Its constructor forgets the current wisdom and imports the toolbox's own, and its destructor forgets again and imports the host's. The only difference is that the constructor skips the import when the text is empty, while the destructor does not. I give both a common `replace_wisdom` that forgets first and then imports the text if there is any.

That adds the emptiness check to the destructor's path, so I want to be sure it is harmless. `host_` is empty only if the export returned no text. In that case the destructor today hands an empty string to the import straight after a forget. FFTW probably refuses such text and leaves the wisdom empty, and skipping the call also leaves it empty. The order in the destructor still matters: the toolbox has to save what it learned in `own_wisdom()` before anything is forgotten, so that assignment stays first.

The third pair is the planning in the `VolumeTransform` constructor. The two `fftwf_plan_guru_dft` calls pass eight arguments each and differ only in the sign. The same body also sorts the axes into transform and loop dimensions, keeps a running stride and multiplies up `transformed_`. The description of the problem and the requests made from it are mixed together. I move the description into a small struct, `PlanDims`, which holds the dimension arrays and their counts and can make a plan for a given sign.

A lambda inside the constructor would remove the repeated argument list with fewer lines. I considered it, but it would leave the sorting loop and its stride arithmetic in the middle of a constructor that also handles scratch memory, wisdom and failure. With the struct, the constructor reads as a sequence of steps: describe the axes, stop if none is chosen, take scratch memory, swap the wisdom, and plan twice.

The running stride is awkward in its own right. It starts at `n[0] * n[1]` and is divided by the next lower extent at the end of each pass, with a conditional so that axis 0 does not read below the array. `ReconShape::stride` in the shape header already states the distance between neighbours along an axis, so I set a `ReconShape`'s `n` and ask it. The shape header describes itself as the one shape shared by every step, so this also removes a second statement of the storage order.

Take `n` = {4, 6, 8} with `axes` = {true, false, true}. Today the stride starts at 24, so axis 2 gives the chosen dimension {8, 24, 24}. Dividing by 6 gives 4, and axis 1 becomes the loop dimension {6, 4, 4}. Dividing by 4 gives 1, and axis 0 gives the chosen dimension {4, 1, 1}. The rank is 2, there is one loop, and `transformed_` is 32. With `ReconShape::stride`, the three strides are 24, 4 and 1 directly, so the arrays hold the same entries in the same slowest-first order, and the product is again 32.

There is one difference for a degenerate shape. If `n[0]` or `n[1]` is 0, the present loop divides by zero, whereas asking for the stride does not. FFTW probably declines to plan a transform with a zero-length dimension, which would then lead to the existing `ReconError`. I expect such shapes to be rejected long before this point, so I do not count this as a feature.

With no axis chosen, `rank` is 0 and the constructor returns early. `transformed_` must still be 1 and both plan pointers must still be null. I copy the product from `PlanDims` before the early return, and it starts at 1, so that holds. I also keep the inverse plan before the forward one, and both under the same `PlannerWisdom`, because with `FFTW_MEASURE` what the first planning learns may influence the second.

The remaining pairs are in executing and releasing. `inverse` and `forward` have the same null check and the same call on different members, and `release` has the same guarded destroy twice before it sets both pointers to null. Two small functions that take the `void*` the class stores cover these cases: `execute_plan` does nothing without a plan, and `destroy_plan` also resets the pointer it is given. I would like to store typed plans instead, but the members are declared as `void*` in the header, and that stays untouched. Callers such as the POCS loop and the phantom code keep calling `inverse` and `forward` as they do now.

Since nothing is meant to change for callers, a test should pin down behaviour that already holds. A forward and inverse pair should return the input scaled by `transformed()`, for all three axes and for a subset such as the first and third on a 4 x 6 x 8 volume. That case would expose a wrong stride that leaves some samples untouched, but not one that still reaches every sample once, because both directions share the same dimensions. A transform with no axes should leave the data as they are and report 1, and a buffer on each side of the 4 MiB threshold should allocate and free cleanly. The host's exported wisdom should also be checked to be the same before and after planning.

@@ -21,29 +21,26 @@
 // are FFTW's own allocations.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-bool in_huge_pages(std::size_t bytes)
-{
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    return bytes >= 2 * huge_page;
+bool in_huge_pages(std::size_t bytes) { return bytes >= 2 * huge_page; }
+
+void* allocate_huge(std::size_t bytes)
+{
+    void* p = nullptr;
+    if (posix_memalign(&p, huge_page, bytes) != 0) {
+        return nullptr;
+    }
+    madvise(p, bytes, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
+    return p;
+}
 #else
-    return false;
+bool in_huge_pages(std::size_t) { return false; }
+void* allocate_huge(std::size_t) { return nullptr; }  // never reached
 #endif
-}
 
 Complex* allocate(std::size_t bytes)
 {
-    void* p = nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (in_huge_pages(bytes)) {
-        if (posix_memalign(&p, huge_page, bytes) != 0) {
-            return nullptr;
-        }
-        madvise(p, bytes, MADV_HUGEPAGE);  // a hint: refused, the pages stay small
-        return static_cast<Complex*>(p);
-    }
-#endif
-    p = fftwf_malloc(bytes);
-    return static_cast<Complex*>(p);
+    return static_cast<Complex*>(in_huge_pages(bytes) ? allocate_huge(bytes) : fftwf_malloc(bytes));
 }
 
 std::size_t bytes_of(Index count) { return sizeof(Complex) * static_cast<std::size_t>(count > 0 ? count : 1); }
@@ -69,6 +66,22 @@
 namespace {
 
 fftwf_complex* as_fftw(Complex* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Plans as the class holds them: untyped, and null where no axis is chosen.
+void execute_plan(void* plan, Complex* data)
+{
+    if (plan != nullptr) {
+        fftwf_execute_dft(static_cast<fftwf_plan>(plan), as_fftw(data), as_fftw(data));
+    }
+}
+
+void destroy_plan(void*& plan)
+{
+    if (plan != nullptr) {
+        fftwf_destroy_plan(static_cast<fftwf_plan>(plan));
+    }
+    plan = nullptr;
+}
 
 // FFTW_MEASURE times candidate plans on the scratch buffer: 5-7x faster
 // transforms than FFTW_ESTIMATE's guesses on 256 x 256 x 64 (measured),
@@ -95,20 +108,21 @@
     return copy;
 }
 
+void replace_wisdom(const std::string& text)
+{
+    fftwf_forget_wisdom();
+    if (!text.empty()) {
+        fftwf_import_wisdom_from_string(text.c_str());
+    }
+}
+
 class PlannerWisdom {
 public:
-    PlannerWisdom() : host_(export_wisdom())
-    {
-        fftwf_forget_wisdom();
-        if (!own_wisdom().empty()) {
-            fftwf_import_wisdom_from_string(own_wisdom().c_str());
-        }
-    }
+    PlannerWisdom() : host_(export_wisdom()) { replace_wisdom(own_wisdom()); }
     ~PlannerWisdom()
     {
         own_wisdom() = export_wisdom();
-        fftwf_forget_wisdom();
-        fftwf_import_wisdom_from_string(host_.c_str());
+        replace_wisdom(host_);
     }
     PlannerWisdom(const PlannerWisdom&) = delete;
     PlannerWisdom& operator=(const PlannerWisdom&) = delete;
@@ -117,6 +131,35 @@
     std::string host_;
 };
 
+// The chosen axes are the transform's dimensions, the others its loop,
+// slowest first as FFTW lists them.
+struct PlanDims {
+    fftwf_iodim chosen[3], loop[3];
+    int rank = 0, loops = 0;
+    Index transformed = 1;  // samples along the chosen axes
+
+    PlanDims(const std::array<Index, 3>& n, const std::array<bool, 3>& axes)
+    {
+        ReconShape shape;
+        shape.n = n;
+        for (int axis = 2; axis >= 0; --axis) {
+            const int stride = static_cast<int>(shape.stride(axis));
+            const fftwf_iodim dim{static_cast<int>(n[axis]), stride, stride};
+            if (axes[axis]) {
+                chosen[rank++] = dim;
+                transformed *= n[axis];
+            } else if (n[axis] > 1) {
+                loop[loops++] = dim;
+            }
+        }
+    }
+
+    fftwf_plan plan(Complex* data, int sign, unsigned flags) const
+    {
+        return fftwf_plan_guru_dft(rank, chosen, loops, loop, as_fftw(data), as_fftw(data), sign, flags);
+    }
+};
+
 }  // namespace
 
 std::string toolbox_wisdom() { return own_wisdom(); }
@@ -130,30 +173,16 @@
 VolumeTransform::VolumeTransform(const std::array<Index, 3>& n, const std::array<bool, 3>& axes, bool measured)
     : n_(n)
 {
-    // The chosen axes are the transform's dimensions, the others its loop,
-    // slowest first as FFTW lists them.
-    fftwf_iodim chosen[3], loop[3];
-    int rank = 0, loops = 0;
-    Index stride = n[0] * n[1];
-    for (int axis = 2; axis >= 0; --axis) {
-        const fftwf_iodim dim{static_cast<int>(n[axis]), static_cast<int>(stride), static_cast<int>(stride)};
-        if (axes[axis]) {
-            chosen[rank++] = dim;
-            transformed_ *= n[axis];
-        } else if (n[axis] > 1) {
-            loop[loops++] = dim;
-        }
-        stride /= axis > 0 ? n[axis - 1] : 1;
-    }
-    if (rank == 0) {
+    const PlanDims dims(n, axes);
+    transformed_ = dims.transformed;
+    if (dims.rank == 0) {
         return;
     }
     ComplexBuffer scratch(voxels());
-    fftwf_complex* data = as_fftw(scratch.data());
     const PlannerWisdom wisdom;
     const unsigned flags = measured ? FFTW_MEASURE : FFTW_ESTIMATE;
-    inverse_ = fftwf_plan_guru_dft(rank, chosen, loops, loop, data, data, FFTW_BACKWARD, flags);
-    forward_ = fftwf_plan_guru_dft(rank, chosen, loops, loop, data, data, FFTW_FORWARD, flags);
+    inverse_ = dims.plan(scratch.data(), FFTW_BACKWARD, flags);
+    forward_ = dims.plan(scratch.data(), FFTW_FORWARD, flags);
     if (inverse_ == nullptr || forward_ == nullptr) {
         release();
         throw ReconError("homodyne:internal", "FFTW could not plan a transform of the image size.");
@@ -164,27 +193,10 @@
 
 void VolumeTransform::release()
 {
-    if (inverse_ != nullptr) {
-        fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
-    }
-    if (forward_ != nullptr) {
-        fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-    }
-    inverse_ = forward_ = nullptr;
-}
-
-void VolumeTransform::inverse(Complex* data) const
-{
-    if (inverse_ == nullptr) {
-        return;
-    }
-    fftwf_execute_dft(static_cast<fftwf_plan>(inverse_), as_fftw(data), as_fftw(data));
-}
-
-void VolumeTransform::forward(Complex* data) const
-{
-    if (forward_ == nullptr) {
-        return;
-    }
-    fftwf_execute_dft(static_cast<fftwf_plan>(forward_), as_fftw(data), as_fftw(data));
-}
+    destroy_plan(inverse_);
+    destroy_plan(forward_);
+}
+
+void VolumeTransform::inverse(Complex* data) const { execute_plan(inverse_, data); }
+
+void VolumeTransform::forward(Complex* data) const { execute_plan(forward_, data); }
